When a PO file has a message with invalid UTF-8, ImportTextTranslations reports that message and then ignores the messages after it. Their translations are missing from the result, and their own problems stay hidden until the first one is mended. Such a message should cost only its own translation: the later messages should still be checked and taken, so that one run shows a translator what is wrong.

The loop over the messages sits inside a try block that covers the whole file. Most faults of a message are recorded in `found` and the loop goes on, as the "unknown context" branch does. Invalid UTF-8 takes another route: `header.Utf8` raises PoError, both for the context here and probably for the msgid and msgstr inside `OtherTextValue`. The only handler is the one after the loop, so the exception is recorded once and the rest of the file is dropped. The declaration of ImportTextTranslations promises that every problem is found and that, with a `problems` list, the rest is taken, so this is a defect and not a choice.

Take a UTF-8 file with four messages. The first is good, the second at line 8 has a stray byte 0xFC in its msgstr, the third at line 12 has an unknown context, and the fourth is good. Today `found` gets the problem of line 8 alone, and `entries` gets only the first translation. With the exception handled per message, `found` gets line 8 and then line 12, and `entries` gets the first and the fourth translations. A file without invalid text passes through the same branches as before and gives the same entries and problems.

I put a second try block around the work on one message and let its handler push the error to `found`, just as the outer handler does. The error already carries the file name and the line, so nothing has to be rebuilt. Catching inside `OtherTextValue` is the obvious alternative, but it would miss the context, which is converted before that call. The form importer calls that function as well, and it may rely on the exception reaching it, so I leave its behaviour alone.

The outer handler has to stay. The header is what converts the texts, so if it is missing or malformed, no message of the file can be read and giving up on the whole file is right. I say so in a comment there, because the two handlers otherwise look redundant. A message whose msgid and msgstr are both invalid still yields one problem, since the first conversion that fails ends the work on that message. A file saved in the wrong charset can now yield one problem for each affected message instead of one in all. That is longer, but it matches how the other faults are listed. formc passes no `problems` list, so its PoErrors may simply name more lines.

A test should import a file with an invalid msgstr between good messages, pass a `problems` list, and expect the translations on both sides of it and exactly one problem at its line. A second case should put the invalid byte in a msgctxt, with an unknown context after it, and expect both problems in file order. The same input without a list should raise PoErrors holding both.

@@ -3,7 +3,8 @@
  * ImportTextTranslations parses each file, takes its language from the header and matches each
  * message by its context to a text of that name. OtherTextValue then checks the message's msgid
  * and placeholders against the English text and gives the translation to keep. Problems from every
- * file are gathered in one list before it is either thrown or handed back.
+ * file are gathered in one list before it is either thrown or handed back. A message with invalid
+ * UTF-8 is one such problem, and the messages after it are still read.
  */
 #include "translations/TextTranslations.h"
 
@@ -92,16 +93,23 @@
       for (const PoEntry& entry : messages) {
         // The header message and obsolete messages give no text.
         if (&entry == header.Entry() || entry.obsolete) continue;
-        const std::string context = header.Utf8(entry.context, entry.line);
-        const auto text = byName.find(context);
-        if (!entry.hasContext || text == byName.end()) {
-          found.emplace_back(file.name, entry.line, "unknown context '" + context + "'");
-        } else if (std::optional<std::string> value =
-                       OtherTextValue(entry, header, *text->second, file.name, found)) {
-          entries.push_back({language, context, std::move(*value)});
+        // Utf8 raises for a text that is not valid UTF-8. Caught here, that costs this message
+        // alone, and the messages after it are still checked and taken.
+        try {
+          const std::string context = header.Utf8(entry.context, entry.line);
+          const auto text = byName.find(context);
+          if (!entry.hasContext || text == byName.end()) {
+            found.emplace_back(file.name, entry.line, "unknown context '" + context + "'");
+          } else if (std::optional<std::string> value =
+                         OtherTextValue(entry, header, *text->second, file.name, found)) {
+            entries.push_back({language, context, std::move(*value)});
+          }
+        } catch (PoError& error) {
+          found.push_back(std::move(error));
         }
       }
     } catch (PoError& error) {
+      // The header itself is at fault, and without it no message of the file can be read.
       found.push_back(std::move(error));
     }
   }
